The bounded-memory test for importing with `--fit` covers only a raster one pixel wide and 100,000 high. A raster one pixel high and equally wide goes unchecked, though it is just as extreme. Cover that shape under the same address space limit, including its resampled heights.

The test resamples 1 x 100,000 pixels to the full tile and samples the result down the tile. It expects `pixel / 10` within 3 at each sampled row, and columns 1000 and 2047 equal to column 0. The comment explains the memory cost in terms of pixel rows, so the long side is always vertical. An import that handled a long row badly, or confused width with height, could still pass.

I want the transposed raster in the same test. `values` already holds 100,000 numbers that climb by one every ten pixels, so passing it to `envi` with width and height swapped describes one long row without a second fill loop. A separate test would have to repeat that setup, and also the AddressSanitizer skip, which this case needs too because it uses the same limit. The second import gets the same 512 MiB, and its status and empty error output are checked before the tile is loaded.

The expectation turns with the raster: heights climb from west to east, and every row carries the same profile. At x = 0 the sampled pixel position is about 24.4, so the height should be near 2.4. At x = 2047 the position is about 99,975.6, so the height should be near 9997.6. Today neither value is checked for a wide raster. With the new case, a result that climbs southward instead fails at most sampled columns.

Steps of 89 reach both edges, since 23 times 89 is 2047. I check rows 0, 1000 and 2047 against the expected height with the existing tolerance of 3, rather than demanding that they equal each other. Stretching a single row vertically probably involves floating-point weights, and a rounding difference of one between rows is not what this test is about. The failure message carries both x and y, so a bad cell can be located. The comment above the test also has to mention the second shape.

@@ -127,6 +127,8 @@
 
 // GDAL resampled 1 x 100,000 pixels to 2048 x 2048 cells through a buffer of 2048 numbers for
 // every pixel row, 1.6 GB; in pieces, the import stays well within an address space of 512 MiB.
+// The same pixels laid out as one row, 100,000 x 1, must fit the same limit and come out turned:
+// climbing from west to east instead of from north to south.
 TEST(FitThinRaster, ResamplesWithinBoundedMemory) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's shadow memory needs more address space than the limit";
@@ -149,6 +151,20 @@
         EXPECT_EQ(grid().read(2047, y, 1), grid().read(0, y, 1)) << y;
         EXPECT_EQ(grid().read(1000, y, 1), grid().read(0, y, 1)) << y;
     }
+
+    constexpr int Width = Height;
+    const std::string row = envi(folder, "wide", Width, 1, values);
+    const Ran wide = cli({"import", row, "--fit", "-o", folder / "wide.dat"}, rlim_t{512} << 20);
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.err, "");
+    load(folder / "wide.dat");
+    // One row stretched down the tile; across the tile the columns climb as the pixels did.
+    for (int x = 0; x < Size; x += 89) {
+        const double pixel = (x + 0.5) * Width / Size;
+        for (const int y : {0, 1000, 2047}) {
+            EXPECT_NEAR(grid().read(x, y, 1), pixel / 10, 3) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
